Text read from RTF keeps its bold, italic, underline, colour and size, but strikethrough, superscript, subscript, all capitals and small capitals are dropped. In a conversation that arrives with a transfer, a struck-out phrase then reads as if it still stands, and a raised exponent becomes an ordinary digit. Make the reader honour \strike, \striked, \super, \sub, \nosupersub, \caps and \scaps, including the forms with a 0 that turn an effect off, and let \plain reset them. The inserted characters must stay as they were written, and text without these words must keep the formatting it gets today.

The reader keeps its current character format in a `CharState`, and the three on/off effects in it are `bold`, `italic` and `underline`. The `Word` enum has no entry for strikethrough, superscript, subscript or capitals. `Format` has nothing to set for them either: it goes from weight, italic, underline and size straight to colour. A control word such as `\strike` therefore leaves no trace in the document, while the text it applies to goes in looking ordinary.

This loses meaning as well as decoration. Struck-out text is text that somebody withdrew, and x with a raised 2 is not x2. The RTF that arrives with a transfer may come from a program whose rich-edit control wrote it, so these effects can probably turn up in real input. The conversation-reading caller passes its own limits, so I also have to think about how the new formats interact with those.

The natural place for the new state is `CharState` itself. Two runs merge only when their `CharState` values compare equal, so a new field there makes a change of effect start a new run without any other code. It also means that `\plain`, which assigns a fresh `CharState()`, resets the new effects by itself. Group handling should follow as well, because the character state is probably saved and restored as a whole with each group; a test should confirm that.

For the types I use Qt's own enumerations. `QTextCharFormat::VerticalAlignment` already has normal, superscript and subscript, and `QFont::Capitalization` has mixed case, all uppercase and small caps. An enum of our own would only need translating in `Format`. Pairs of booleans would allow states such as superscript and subscript at once, and I would then need a rule for which one wins. With one field per pair, the later word simply replaces the earlier one.

`\strike` follows the rule that `\b` uses: without a number, or with a number other than 0, it turns the effect on, and `\strike0` turns it off. `\striked` asks for a double line. `QTextCharFormat` has only one strikethrough property, so I map it to the same effect, much as the other underline kinds are mapped to a plain underline.

The other words need slightly more care when they carry a 0. If `\scaps0` simply set the field to mixed case, the input `\caps\scaps0 x` would lose the capitals that `\caps` had just requested. So the off form clears the field only when the field holds that same effect. With this rule, `\caps\scaps0 x` keeps `QFont::AllUppercase`, and `\super\sub0 2` keeps the superscript. `\nosupersub` is different: it ends whichever of the two is in force, so it sets the normal alignment unconditionally.

For capitals I considered converting the characters while they are inserted, and rejected it. Upper-casing can change the length of a text and cannot be undone, so a search or a copy of the conversation would no longer give what was written. A capitalisation property on the format affects drawing alone. With `\caps abc` the document still contains "abc" and shows it as "ABC".

In `Format` I set each new property only when the state asks for it. The format starts from `m_base`, which comes from the cursor, and weight, italic, underline and size are always overwritten. Treating the new properties in that way would clear a strikethrough or an alignment that the cursor's format already carries, even for input that never mentions one. Setting them conditionally leaves such input with exactly the properties it gets now. The consequence is that `\strike0` ends a strikethrough begun in the RTF but does not remove one that belongs to the cursor.

Take the input `{\rtf1 a\strike b\strike0 c}`. Today "abc" is inserted without any strikethrough, and since the state never changes, the three letters share one format. With the new field, "a" and "c" have `strike` false and "b" has it true, so the text goes in as three runs with only the middle one struck out. For `x\super 2\nosupersub y`, the digit gets `QTextCharFormat::AlignSuperScript` and the two letters keep the alignment of the cursor's format. Today all three characters share that alignment.

The extra runs matter for `maxRuns`. Input that switches these effects often now uses up that limit sooner, and past it the text goes on in the format it already has. That is the documented behaviour for any formatting difference, and the limit still bounds the work, so I see no reason to exempt the new effects.

Size needs a word too. Qt draws superscript and subscript smaller than the point size of the format, so a raised digit can appear smaller than `minHalfPoints` suggests. I leave the stored size alone: `setFontPointSize` still receives `halfPoints / 2.0`, so the size stays within the limits. Enlarging such text to compensate would make it stand out from its neighbours. I also leave `\up` and `\dn` aside, because they carry a distance and do not ask for smaller text, which makes them a separate question.

Tests should pin down each word turning its effect on, the 0 forms turning it off, `\nosupersub` after both `\super` and `\sub`, and `\plain` resetting all of them. One case should check that an effect set inside a group ends with that group. Others should check that `\caps\scaps0` keeps all capitals and that the plain text under `\caps` is still the text as written. A last one should insert ordinary RTF at a cursor whose format is already struck out, and expect the strikethrough to remain.

@@ -39,6 +39,11 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    // Superscript and subscript exclude each other, and so do the two kinds of capitals: the
+    // later word replaces the earlier one.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
     int halfPoints = rtf::kDefaultHalfPoints;
     int colour = 0;
     int font = -1; // the default font
@@ -55,7 +60,8 @@
 enum class Word {
     Par, Line, Tab, Symbol, Bold, Italic, Underline, UnderlineNone, FontSize, Colour, Font, Plain,
     Unicode, UnicodeSkip, AnsiCpg, CodePage, DefaultFont, Bin, FontTable, ColourTable, Charset,
-    FontCpg, Red, Green, Blue, SkipDest,
+    FontCpg, Red, Green, Blue, SkipDest, Strike, Superscript, Subscript, NoScript, AllCaps,
+    SmallCaps,
 };
 
 struct WordInfo {
@@ -85,6 +91,11 @@
             {"green", {Word::Green}}, {"blue", {Word::Blue}},
             {"ansi", {Word::CodePage, 1252}}, {"mac", {Word::CodePage, 10000}},
             {"pc", {Word::CodePage, 437}}, {"pca", {Word::CodePage, 850}},
+            // A double strikethrough is a single one here.
+            {"strike", {Word::Strike}}, {"striked", {Word::Strike}},
+            {"super", {Word::Superscript}}, {"sub", {Word::Subscript}},
+            {"nosupersub", {Word::NoScript}},
+            {"caps", {Word::AllCaps}}, {"scaps", {Word::SmallCaps}},
         };
         // The other kinds of underline are underline here.
         for (const char *name : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
@@ -370,6 +381,13 @@
         case Word::Italic: chr.italic = on; return;
         case Word::Underline: chr.underline = on; return;
         case Word::UnderlineNone: chr.underline = false; return;
+        case Word::Strike: chr.strike = on; return;
+        case Word::Superscript: SetScript(QTextCharFormat::AlignSuperScript, on); return;
+        case Word::Subscript: SetScript(QTextCharFormat::AlignSubScript, on); return;
+        // Ends whichever of the two is in force.
+        case Word::NoScript: chr.script = QTextCharFormat::AlignNormal; return;
+        case Word::AllCaps: SetCapitals(QFont::AllUppercase, on); return;
+        case Word::SmallCaps: SetCapitals(QFont::SmallCaps, on); return;
         case Word::FontSize:
             chr.halfPoints = FontSize(value);
             return;
@@ -409,6 +427,27 @@
         }
     }
 
+    // "\super0" ends only a superscript and "\sub0" only a subscript; for example "\super\sub0"
+    // leaves the superscript on.
+    void SetScript(QTextCharFormat::VerticalAlignment script, bool on)
+    {
+        CharState &chr = m_state.chr;
+        if (on)
+            chr.script = script;
+        else if (chr.script == script)
+            chr.script = QTextCharFormat::AlignNormal;
+    }
+
+    // The same rule for capitals; for example "\caps\scaps0" leaves all capitals on.
+    void SetCapitals(QFont::Capitalization capitals, bool on)
+    {
+        CharState &chr = m_state.chr;
+        if (on)
+            chr.capitals = capitals;
+        else if (chr.capitals == capitals)
+            chr.capitals = QFont::MixedCase;
+    }
+
     // Example: \fs0 gives 24, and \fs10000 gives 3276 before the caller's maximum. The minimum is
     // applied last, so it wins over a smaller maximum.
     int FontSize(int halfPoints) const
@@ -545,6 +584,14 @@
         format.setFontItalic(chr.italic);
         format.setFontUnderline(chr.underline);
         format.setFontPointSize(chr.halfPoints / 2.0);
+        // These are set only when the RTF asks for them; otherwise the cursor's own stay.
+        if (chr.strike)
+            format.setFontStrikeOut(true);
+        if (chr.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(chr.script);
+        // Capitals change how the text is drawn; the characters stay as they were written.
+        if (chr.capitals != QFont::MixedCase)
+            format.setFontCapitalization(chr.capitals);
         if (chr.colour >= 0 && chr.colour < m_colours.size() && m_colours[chr.colour])
             format.setForeground(QColor(*m_colours[chr.colour]));
         else
